When the sensor gives no reading because the device link the library takes has a name that is too long, has a data_raw that cannot be opened, or fails when read, the explanation speaks only of that link. If the driver directory lists further device links, the explanation never mentions them, so the user may not realise that a second device is bound and is being ignored. Where one of these three findings is named as the cause, the explanation should also name the other device links and say that the library does not try them. With a single device link, the explanation should read as it does today.

The explanations for these three findings describe one device link. If data_raw does not open, the text begins "The first device link, '" and goes on to say that nothing is held open and that the next reading tries again. The word "first" hints that there can be more than one link, but the text never says whether there are others. A user with two devices bound to the driver reads about one that fails and learns nothing about the one that may work.

The information is already collected. SecondLook keeps entries, the driver directory as listed, in listing order. Each DirEntry has a name, a type and a passed_over flag, and that flag marks the module link, which is never a device. SecondLook also records device_link, the link the library takes. The other device links are therefore the entries of type "link" that are not passed over and whose name differs from device_link. Nothing new has to be read from the system, and no declaration elsewhere has to change.

I add the sentence for three findings: the name that is too long, the data_raw that does not open, and the read that fails. In each of them the chosen link yields no count at all, so the existence of another device is the most useful thing to tell next. I leave out full scale and samples that do not settle, because there the device does answer and the light is the likely reason. Pointing at another link in those cases would distract from that.

The sentence goes at the end of the meaning text and not into the problem line. The command line puts the problem into its one-line reason, and that line should stay short and name only the cause. Another option is a separate finding for several device links, but that is wrong: several links do not stop a reading, and the order of the findings follows what does. Because the meaning text is used when the second look agrees with the library's evidence, the sentence also stays out of explanations where the cause is in doubt.

As an example, take device_link as "1-0044", whose data_raw cannot be opened, with "1-0044" and "1-0045" listed as links. At present the meaning says that '1-0044' leads to no readable data_raw, then gives the retry text and stops. With the change, the same text is followed by " The driver directory also lists '1-0045', which the library does not try: it takes only the first device link listed." If "1-0046" is listed as well, the names read '1-0045' and '1-0046', and a third extra link puts a comma between the first two names.

With only "1-0044" listed, or with "1-0044" and a passed-over "module" link, the helper returns an empty string, so the explanation is identical to today's. The same holds when entries is empty, which is probably how some tests build a SecondLook by hand. An entry whose type is "unknown" is not named either: the library takes only what the listing reports as a link, so calling that entry a device link would be wrong.

The wording has to work for one name and for several, and "which the library does not try" does so without a separate plural form. It must also be true both after a failed open and while a descriptor is held. After a failed open the next reading starts discovery again, and it takes the first listed link as before. When reads fail, the library keeps the same data_raw open and reads it again. In neither case does it move on to the next link.

A test should pin down each of the three findings with a second device link in entries, and check that the explanation names that link while the problem line is unchanged. One case with a passed-over module link should show that no sentence is added, and one with three extra links should fix how the names are joined. I still have to check that no existing test compares a whole explanation for a directory with several device links, since that is the one situation where the text grows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "common/keyed_table.h"
 #include "common/message.h"
@@ -88,6 +90,33 @@
 // discovery from the start again.
 std::string retried(const std::string& logged) {
   return "every reading " + logged + " and returns -1, and the next reading tries again.";
+}
+
+// The device links listed besides the one the library takes, each in
+// quotes, in listing order.
+std::vector<std::string> other_device_links(const SecondLook& found) {
+  std::vector<std::string> others;
+  for (const DirEntry& entry : found.entries) {
+    if (entry.type == "link" && !entry.passed_over && entry.name != found.device_link) {
+      others.push_back("'" + entry.name + "'");
+    }
+  }
+  return others;
+}
+
+// What an explanation adds where the link the library takes gives no count
+// and the driver directory lists more of them; empty when it lists no other.
+std::string others_not_tried(const SecondLook& found) {
+  const std::vector<std::string> others = other_device_links(found);
+  if (others.empty()) {
+    return "";
+  }
+  std::string names = others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    names += (i + 1 == others.size() ? " and " : ", ") + others[i];
+  }
+  return " The driver directory also lists " + names +
+         ", which the library does not try: it takes only the first device link listed.";
 }
 
 // The rule a reading settles by, as a reading that did not settle broke it.
@@ -236,9 +265,10 @@
               std::to_string(longest_link_name()) + ")";
      },
      nullptr,
-     [](FailureSeen, const SecondLook&) {
+     [](FailureSeen, const SecondLook& found) {
        return "Nothing is opened: " +
-              retried("logs a failed open of the part of the path that fits");
+              retried("logs a failed open of the part of the path that fits") +
+              others_not_tried(found);
      }},
     {Finding::no_data_raw, "no_data_raw",
      [](const SecondLook& found) { return !found.data_raw_opens; },
@@ -253,7 +283,7 @@
      [](FailureSeen, const SecondLook& found) {
        return "The first device link, '" + found.device_link +
               "', leads to no readable data_raw: nothing is held open, " +
-              retried(logs_failed_open(found.data_raw_path));
+              retried(logs_failed_open(found.data_raw_path)) + others_not_tried(found);
      }},
     {Finding::read_fails, "read_fails",
      [](const SecondLook& found) { return ended_unusable(found) && !ending_sample(found).read; },
@@ -266,7 +296,8 @@
      [](FailureSeen, const SecondLook& found) {
        return "The library keeps " + found.data_raw_path +
               " open and reads it again at the next reading: an unusable first sample, or two in "
-              "a row, end a reading with -1.";
+              "a row, end a reading with -1." +
+              others_not_tried(found);
      }},
     {Finding::full_scale_rejected, "full_scale_rejected",
      [](const SecondLook& found) {
